The layout loader tests compare each loaded tree with its JSON, but the comparison passes in two cases where it should fail. When the JSON gives no anchor, the node's anchor is compared with itself. Children are looked up by name, so siblings held in the wrong order go unnoticed below the levels checked by hand.

The comparison should catch both. It should also be usable on short layouts written inside a test, with cases for shared members, zero values, nested sibling order, and default against written anchors. A loader mistake there would put widgets in the wrong place or draw them in the wrong order.

The central check in these tests is `expectAsWritten`. It takes a JSON value and the node loaded from it, compares their members, and then calls itself for the children. Its strength is that the expected values come from the document itself, so a new member in a fixture needs no matching number in the test. That only holds if each comparison can fail, and two of them currently can't.

The first is the anchor. `number(json, "anchorX", node->getAnchorPoint().x)` uses the node's own value as the fallback, so without `anchorX` in the JSON the check compares the node with itself. Take a button with no anchor members that the loader wrongly leaves at (0, 0). Under the present lines the fallback is 0, the actual value is 0, and the check passes. The comment above those lines admits this and refers to a table in `EveryTypeComesBackAsWritten`, but a table of chosen nodes doesn't help any other tree that goes through the walk.

The second is the order of siblings. The walk asserts that the child count matches and then fetches each child with `getChildByName`, which finds it wherever it sits in the list. Drawing order depends on that position: a node keeps its children sorted by local z and then by order of arrival. `EveryTypeComesBackAsWritten` compares the names of the root's children with a hand-written list right after the walk, but that says nothing about deeper levels in general.

For the anchor, the walk needs a default that doesn't come from the node's current state. I add `defaultAnchor`, which decides by class: a `Layout` gives (0, 0); any other `Widget`, a `Sprite` or a `Label` gives (0.5, 0.5); a plain node gives (0, 0). These are the defaults the engine documents for those classes. `Layout` has to be tested first because it is also a `Widget`, and `ScrollView` derives from `Layout`, so it gets the corner as well. The same button left at (0, 0) is now compared with 0.5 on both axes and fails.

I considered keying the default on the JSON `type` string, but decided against it. An unknown type still has to produce a plain node, so a table of strings would need a rule for names it doesn't contain, and it would repeat the mapping the loader already holds. Going by class has one limit: if the loader made the wrong class, the walk would expect that wrong class's anchor. Class identity is a separate check, and the header comment still says it is done by hand.

For the order, I derive the expected names from the JSON array. `writtenOrder` pairs each child's z, 0 when absent, with its name, sorts by z alone, and returns the names. It has to use `std::stable_sort`: siblings with equal z must stay in file order, which `std::sort` doesn't guarantee. The z is cut to an int in the same way as in the walk's own z comparison, so the two can't disagree about a fractional value. The standard algorithm header becomes an include for this.

As an example, take children written as `top` with z 2, `first` with no z, `under` with z -1 and `second` with z 0. If the loader kept them in file order, the present walk would find all four by name, see matching z values and pass. The new comparison expects `under`, `first`, `second`, `top` and fails against `top`, `first`, `under`, `second`. I keep the lookup by name for the recursion, since the order check sits beside it and a missing child still arrives as null and is reported there.

The order check goes after the early return for nodes without children, so `children` is known to point at a real array by then. An empty array and an absent member both give an expected count of 0 and return before it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong order doesn't stop the children from being compared one by one, and those results may help explain the failure.

To make the walk available to short layouts, I move the parsing into `expectTreeAsWritten`, which takes the document text and the loaded root. It asserts that the text is an object and has a `root` member before it indexes the document, because rapidjson asserts on a missing member instead of returning an error. `EveryTypeComesBackAsWritten` uses it too. One small difference follows: a fixture that doesn't parse as an object still fails the test, but no longer ends it at that point, since a fatal assertion leaves just the function it is in.

With that in place, a table of inline layouts covers situations a large fixture tends to hide. One has nothing but a type, so every compared value is a default. One states `layoutFormat` 1 explicitly. One sets all the shared members on a child, with x at -12.5, an anchor of (0.25, 1), z at -3, opacity 128 and `visible` false. I put these on a child because the loader may well apply z when it adds a node to its parent, and a root has no parent. The fractional values are exactly representable in binary, so exact float comparison is safe.

The fourth layout is about zeros. A button with anchor (0, 0), opacity 0 and tag 0 states values that careless code could mistake for missing ones. Each differs from the default, which is 0.5 for the anchor parts, 255 for opacity and -1 for the tag, so treating a written zero as absent shows up in all three. The button also has a width and height, because with no picture a widget needs a fixed size to have an area.

Since both new expectations are computed by helpers, I also want them pinned by values written out in full. Otherwise a mistake in `writtenOrder` or `defaultAnchor` could match the same mistake in the loader. `NestedSiblingsAreHeldByZThenFileOrder` runs the walk and then compares the shelf's children with a literal list. `WrittenAnchorReplacesTheDefaultOfTheType` does the same for four anchors: a plain node and a button, each with and without written values. The written ones are the opposite of each default, so neither kind can pass by accident.

The inline layouts use just the `Node` and `Button` types and name no pictures, so they need no art and don't depend on what a fixture holds. The wider class coverage stays with the fixture file, which now goes through the stricter walk as well. Its nodes should satisfy both checks, because the walk already confirms their z values and the engine sorts children itself. The anchors of fixture nodes outside the table are probably the class defaults too, and a mismatch there would be a finding in its own right.

Two comments become false and need mending. The header says default anchors are something the walk can't see, which stops being true, and it should also mention that inline layouts use the same walk. The comment above the anchor comparison describes the self-comparison and goes away with it. The comment on `expectAsWritten` gains the order of children and the defaults for absent members. None of this touches the loader: every change is in what the tests expect of it.

@@ -2,13 +2,15 @@
  * Loads scene layouts from JSON text and checks the node trees that come out, for good files,
  * missing art, wrongly typed members and broken documents. The main test reads the same file
  * twice, once through LayoutLoader and once with rapidjson, and walks both trees side by side, so
- * the expected values come from the file itself. What that walk can't see, such as classes,
- * default anchors and widget settings, is checked by hand after it. The error tests share one
+ * the expected values come from the file itself. The order of siblings and the default anchors are
+ * part of the walk. What it can't see, such as classes and widget settings, is checked by hand
+ * after it. Short layouts written inside a test go through the same walk. The error tests share one
  * pattern: a LogCapture is opened before loading, and the log must name what went wrong.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <map>
 #include <typeinfo>
 
@@ -88,8 +90,33 @@
         return {};
     }
 
+    // The anchor a node of this class has until one is set. Containers are asked about first,
+    // because a Layout is a Widget as well; a ScrollView counts as a Layout.
+    static Vec2 defaultAnchor(Node* node) {
+        if (dynamic_cast<ui::Layout*>(node))
+            return Vec2(0, 0);
+        const bool isCentred = dynamic_cast<ui::Widget*>(node) || dynamic_cast<engine::Sprite*>(node) ||
+                               dynamic_cast<engine::Label*>(node);
+        return isCentred ? Vec2(0.5f, 0.5f) : Vec2(0, 0);
+    }
+
+    // The names of the children in the order their parent should hold them: by z, and in file order
+    // where the z is the same, which is why the sort has to be stable.
+    static std::vector<std::string> writtenOrder(const rapidjson::Value& children) {
+        std::vector<std::pair<int, std::string>> sorted;
+        for (const auto& child : children.GetArray())
+            sorted.emplace_back(static_cast<int>(number(child, "z", 0)), text(child, "name"));
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> names;
+        for (const auto& entry : sorted)
+            names.push_back(entry.second);
+        return names;
+    }
+
     // Everything the file states comes back: name, position, size, anchor, z, tag, scale, rotation,
-    // visibility, opacity and pictures, and the children, found by name.
+    // visibility, opacity and pictures, and the children, found by name and held in the right
+    // order. A member the file leaves out must read as its default.
     void expectAsWritten(const rapidjson::Value& json, Node* node) {
         // Compares one node and then calls itself for its children. The traces nest, so a failure
         // message shows the chain of names from the root down. The ASSERT lines leave just the
@@ -100,11 +127,10 @@
         EXPECT_EQ(node->getName(), name);
         EXPECT_EQ(node->getPosition(), Vec2(number(json, "x", 0), number(json, "y", 0)));
         EXPECT_EQ(node->getContentSize(), Size(number(json, "width", 0), number(json, "height", 0)));
-        // With no anchor in the file the node is compared with itself, which passes whatever the
-        // value is. The defaults per type are checked in the table of EveryTypeComesBackAsWritten
-        // instead.
-        EXPECT_EQ(node->getAnchorPoint().x, number(json, "anchorX", node->getAnchorPoint().x));
-        EXPECT_EQ(node->getAnchorPoint().y, number(json, "anchorY", node->getAnchorPoint().y));
+        // The fallback comes from the class and not from the node, so that a wrong default shows.
+        const Vec2 anchor = defaultAnchor(node);
+        EXPECT_EQ(node->getAnchorPoint().x, number(json, "anchorX", anchor.x));
+        EXPECT_EQ(node->getAnchorPoint().y, number(json, "anchorY", anchor.y));
         EXPECT_EQ(node->getLocalZOrder(), static_cast<int>(number(json, "z", 0)));
         EXPECT_EQ(node->getTag(), static_cast<int>(number(json, "tag", -1)));
         EXPECT_EQ(node->getScaleX(), number(json, "scaleX", 1));
@@ -125,9 +151,20 @@
         ASSERT_EQ(node->getChildrenCount(), expected);
         if (!expected)
             return;
+        // The lookup by name below finds a child wherever it sits, so the order is compared here.
+        EXPECT_EQ(childNames(node), writtenOrder(children->value));
         for (const auto& child : children->value.GetArray()) {
             expectAsWritten(child, node->getChildByName(text(child, "name")));
         }
+    }
+
+    // Parses the document without the loader and walks its root beside the loaded one.
+    void expectTreeAsWritten(const std::string& document, Node* root) {
+        rapidjson::Document doc;
+        doc.Parse(document.c_str());
+        ASSERT_TRUE(doc.IsObject());
+        ASSERT_TRUE(doc.HasMember("root"));
+        expectAsWritten(doc["root"], root);
     }
 
     // Returns the names in the order the parent holds its children, which is how the tests check
@@ -148,10 +185,8 @@
     RefPtr<Node> root = LayoutLoader::load("csb/EveryType.csb");
     ASSERT_NE(root, nullptr);
 
-    rapidjson::Document doc;
-    doc.Parse(engine::FileUtils::getInstance()->getStringFromFile("csb/EveryType.csb").c_str());
-    ASSERT_TRUE(doc.IsObject());
-    expectAsWritten(doc["root"], root.get());
+    const std::string written = engine::FileUtils::getInstance()->getStringFromFile("csb/EveryType.csb");
+    expectTreeAsWritten(written, root.get());
 
     // Children in (z, file order).
     EXPECT_EQ(childNames(root.get()),
@@ -270,6 +305,76 @@
     EXPECT_EQ(events.count("cell began"), 0u);
 }
 
+// Short layouts go through the same walk as the fixture file, each holding one situation. The
+// shared members sit on a child, because a z order has its meaning among the children of a parent.
+TEST_F(LayoutLoaderTest, InlineLayoutsComeBackAsWritten) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nothing but a type", R"({ "root": { "type": "Node" } })"},
+        {"format stated", R"({ "layoutFormat": 1, "root": { "type": "Node", "name": "root" } })"},
+        {"all shared members",
+         R"({ "root": { "type": "Node", "name": "root", "children": [
+              { "type": "Node", "name": "full", "x": -12.5, "y": 40, "width": 64, "height": 32,
+                "anchorX": 0.25, "anchorY": 1, "z": -3, "tag": 7, "scaleX": 2, "scaleY": 0.5,
+                "rotation": 90, "opacity": 128, "visible": false } ] } })"},
+        // Each zero differs from the member's default, so it must not be taken for a missing one.
+        {"written zeros",
+         R"({ "root": { "type": "Node", "name": "root", "children": [
+              { "type": "Button", "name": "zeros", "width": 50, "height": 20,
+                "anchorX": 0, "anchorY": 0, "opacity": 0, "tag": 0 } ] } })"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> root = LayoutLoader::loadFromString(c.text, c.name);
+        expectTreeAsWritten(c.text, root.get());
+    }
+}
+
+// The order is spelled out as well as walked, so that the walk's own sorting is checked too.
+TEST_F(LayoutLoaderTest, NestedSiblingsAreHeldByZThenFileOrder) {
+    const std::string layout =
+        R"({ "root": { "type": "Node", "name": "root", "children": [
+             { "type": "Node", "name": "shelf", "children": [
+               { "type": "Node", "name": "top", "z": 2 },
+               { "type": "Node", "name": "first" },
+               { "type": "Node", "name": "under", "z": -1 },
+               { "type": "Node", "name": "second", "z": 0 } ] } ] } })";
+    RefPtr<Node> root = LayoutLoader::loadFromString(layout, "shelf");
+    ASSERT_NE(root, nullptr);
+    expectTreeAsWritten(layout, root.get());
+    Node* shelf = root->getChildByName("shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(childNames(shelf), (std::vector<std::string>{"under", "first", "second", "top"}));
+}
+
+// Each written anchor is the opposite of its type's default, so neither can pass for the other.
+TEST_F(LayoutLoaderTest, WrittenAnchorReplacesTheDefaultOfTheType) {
+    const std::string layout =
+        R"({ "root": { "type": "Node", "name": "root", "children": [
+             { "type": "Node", "name": "node" },
+             { "type": "Node", "name": "centredNode", "anchorX": 0.5, "anchorY": 0.5 },
+             { "type": "Button", "name": "button", "width": 50, "height": 20 },
+             { "type": "Button", "name": "cornerButton", "width": 50, "height": 20,
+               "anchorX": 0, "anchorY": 0 } ] } })";
+    RefPtr<Node> root = LayoutLoader::loadFromString(layout, "anchors");
+    ASSERT_NE(root, nullptr);
+    expectTreeAsWritten(layout, root.get());
+    const std::map<std::string, Vec2> anchors = {
+        {"node", Vec2(0, 0)},
+        {"centredNode", Vec2(0.5f, 0.5f)},
+        {"button", Vec2(0.5f, 0.5f)},
+        {"cornerButton", Vec2(0, 0)},
+    };
+    for (const auto& [name, anchor] : anchors) {
+        Node* node = root->getChildByName(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->getAnchorPoint(), anchor) << name;
+    }
+}
+
 // The broken documents fail at successive stages: parsing, the top-level kind, the presence of
 // "root", its kind, and the format number. The last has a valid root, so the number alone must be
 // enough to refuse it.
